A backup of the robot's database should be trustworthy once it is in place, and a failed one should say why. Today SQLite's refusal of a setting on the copy goes unnoticed, an integrity check that cannot run is reported as damage with no reason, and nothing confirms that the copy holds the same number of rows in every table as the database it came from. We want a backup refused, with the reason, when the copy cannot be configured, put into WAL mode, checked, completely written or synced, or when its row counts differ. A failed backup should leave no rollback journal behind either.

The weakness starts in `FirstValue`. It returns an empty string when the statement cannot be prepared, when `sqlite3_step` fails, when there is no row, and when the value is NULL. Each caller then has to guess which of these happened. The check of the source does so by asking `sqlite3_errcode` afterwards, but the integrity check of the copy does not ask at all.

Take a backup of `contest/robot/robot.sqlite3` in which `PRAGMA integrity_check` fails on the copy with SQLite's "disk I/O error". Today `integrity` is empty, so the message is "the backup of contest/robot/robot.sqlite3 is damaged: " with nothing after the colon. That is wrong twice, because no damage has been found and the real reason is lost. The new message is "cannot check the backup of contest/robot/robot.sqlite3 (disk I/O error)".

The two `sqlite3_exec` calls on the copy are silent in the same way, since their results are dropped. The journal mode needs more than a status check. SQLite can answer `PRAGMA journal_mode=WAL` without an error and return the mode that it keeps instead, so the returned value has to be compared with "wal". The header promises a file from which the robot starts as it is, so I treat any other mode as a failed backup and name that mode in the message.

I therefore make the query helper throw. `FirstColumn` runs a statement to its end and throws a `StoreError` made of the caller's own text and SQLite's reason in brackets. `FirstValue` becomes a thin wrapper that still returns an empty string, but only when there is no row or the value is NULL. The alternative is to test `sqlite3_errcode` after every call, as the source check does now. That depends on each future caller remembering it, and forgetting it is exactly how the integrity check lost its reason.

The wording for a wrong source stays as it is. A file that is not a database still gives the path, "is not the robot's database" and SQLite's text in brackets, and a database without the table still gives "(it has no uploads table)". The bracket format of the helper is chosen so that it produces the first of these without a special case.

The second gap is what the checks prove. `PRAGMA integrity_check` says that the pages of the copy are consistent with each other, and it would say "ok" for an empty database too. Suppose `uploads` is the only table, with 12 rows, and the copy has 11 rows on sound pages. The present code finds "ok" and goes on to the rename. The new code stops with "is not complete: it holds uploads: 11 instead of uploads: 12". The backup API makes such a result unlikely, but this file may one day be the only copy of the entrants' logs, so a cheap independent check is worth having.

I count every table in `sqlite_master` rather than `uploads` alone, because the store also keeps refused attempts, decisions and settings. It would be possible to write the table names into this function, but that list would go stale as soon as the store gains a table. Instead, `RowCounts` asks SQLite for the counting statements, with `printf` quoting each name through `%Q` and `%w`. Both sides are ordered by name, so two equal databases give equal strings, and a copy without tables reads "no tables" in the message.

The counts are comparable only if they describe the state that was copied, and the robot keeps committing meanwhile. If the source were counted in its own later read, one upload arriving in between would make a good backup fail. So I open a transaction on the source before its first query. That first read fixes the snapshot, `sqlite3_backup_step` copies from the same snapshot, and the later count sees it as well. The online backup allows a read transaction on its source; only the destination must have none, and the helper finalizes its statements on the copy before `sqlite3_backup_init` runs.

The price is that the snapshot now lives through the integrity check, so the robot's log probably cannot be reset for that time and grows a little. In WAL mode this does not block its writers. I could count the source first and end the transaction after copying, but then a damaged source would probably fail while being counted, before the integrity check can describe the damage. I prefer to keep "is damaged:" as the first answer for such a database, and only then compare rows.

The third gap is the copy's own log. The present comment says that closing checkpoints it into the file, but nothing would notice if that failed, and only the main file is renamed. An explicit `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` does the work while there is still a status to read. I place it after the checks, so everything on the copy's connection that can fail has been tested before it closes.

The sync step has a smaller form of the same fault: it fails with the file's name and no cause. I save `errno` before `close` can change it and append `std::strerror`. A full disk then reads "No space left on device" after the name, in the style that the failed creation of the file already uses.

Errors thrown by the helper do not go through `fail`, so cleanup has to work without it. It does, because the helper throws `StoreError` and the handler at the end removes the partial file with its "-wal" and "-shm" companions before rethrowing. That handler leaves out "-journal", although the copy is written with a rollback journal before it enters WAL mode. SQLite normally deletes that journal itself, but after an I/O error it may remain, so I remove it there too and keep the header's promise that nothing is left behind.

The signature is unchanged, and the command that passes the contest folder's `robot/robot.sqlite3` and the user's file needs no change. Tests should pin down that a database with several tables, one of them with a quote in its name, is copied with equal counts and opens in WAL mode. They should also commit uploads during the copy and expect success, and check the unchanged messages for a text file and for a database without `uploads`. Failures of the sync, the checkpoint or the mode switch need a file system or SQLite VFS that fails on demand, so they are probably left to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "robot/store.h"
 
@@ -38,16 +39,42 @@
   sqlite3* db_ = nullptr;
 };
 
-// The first column of the first row of `sql`, or "" when there is none.
-std::string FirstValue(sqlite3* db, const char* sql) {
+// The first column of every row of `sql`, NULL as "". Throws StoreError, `failure`
+// with SQLite's reason in brackets, when the statement does not run to its end.
+std::vector<std::string> FirstColumn(sqlite3* db, const std::string& sql,
+                                     const std::string& failure) {
   sqlite3_stmt* statement = nullptr;
-  std::string value;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  std::vector<std::string> values;
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      values.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
   }
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
-  return value;
+  if (status != SQLITE_DONE) throw StoreError(failure + " (" + reason + ")");
+  return values;
+}
+
+// The first of these values, or "" when there is no row.
+std::string FirstValue(sqlite3* db, const std::string& sql, const std::string& failure) {
+  const std::vector<std::string> values = FirstColumn(db, sql, failure);
+  return values.empty() ? "" : values.front();
+}
+
+// The number of rows of each table, by name, such as "settings: 2, uploads: 12".
+std::string RowCounts(sqlite3* db, const std::string& failure) {
+  // SQLite writes the counting statements itself, and so quotes the names.
+  const char* statements =
+      "SELECT printf('SELECT %Q || count(*) FROM \"%w\"', name || ': ', name) "
+      "FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  std::string counts;
+  for (const std::string& count : FirstColumn(db, statements, failure)) {
+    counts += (counts.empty() ? "" : ", ") + FirstValue(db, count, failure);
+  }
+  return counts.empty() ? "no tables" : counts;
 }
 
 void SyncFolderOf(const fs::path& file) {
@@ -80,11 +107,13 @@
     // Read-write without creating: the source is never written, but a reader of a
     // database in WAL mode shares its index file with the robot.
     Connection source(from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, "the robot's database");
-    if (FirstValue(source.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'uploads'") !=
-        "uploads") {
-      const std::string reason = sqlite3_errcode(source.get()) == SQLITE_OK ? "it has no uploads table"
-                                                                            : sqlite3_errmsg(source.get());
-      fail(from + " is not the robot's database (" + reason + ")");
+    const std::string notRobots = from + " is not the robot's database";
+    // One read transaction until the source is closed: the pages copied and the rows
+    // counted to check them are of the same state.
+    FirstValue(source.get(), "BEGIN", notRobots);
+    if (FirstValue(source.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'uploads'",
+                   notRobots) != "uploads") {
+      fail(notRobots + " (it has no uploads table)");
     }
     {
       // The copy holds what the robot's folder keeps private (e-mail addresses, every
@@ -94,10 +123,11 @@
       close(made);
       Connection copy(partial.string(),
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, "the backup");
-      sqlite3_exec(copy.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+      const std::string unwritten = "cannot write the backup " + partial.string();
+      FirstValue(copy.get(), "PRAGMA synchronous=FULL", unwritten);
       sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
       if (backup == nullptr) fail("cannot back up " + from + ": " + sqlite3_errmsg(copy.get()));
-      // All pages in one step: one read transaction, so one state of the database,
+      // All pages in one step, of the one state that the source's transaction holds,
       // while the robot goes on committing into its log beside it.
       int status = SQLITE_OK;
       for (int attempt = 0; attempt < 100; ++attempt) {
@@ -109,23 +139,39 @@
       if (status != SQLITE_DONE) {
         fail("cannot back up " + from + " into " + to + ": " + sqlite3_errstr(status));
       }
-      // The robot keeps its database in WAL mode; the copy is left whole in its file.
-      sqlite3_exec(copy.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-      const std::string integrity = FirstValue(copy.get(), "PRAGMA integrity_check");
+      // The robot keeps its database in WAL mode. SQLite answers with the mode it took,
+      // which may be another one without any error.
+      const std::string mode = FirstValue(copy.get(), "PRAGMA journal_mode=WAL", unwritten);
+      if (mode != "wal") fail(unwritten + " (it stays in journal mode " + mode + ")");
+      const std::string unchecked = "cannot check the backup of " + from;
+      const std::string integrity = FirstValue(copy.get(), "PRAGMA integrity_check", unchecked);
       if (integrity != "ok") fail("the backup of " + from + " is damaged: " + integrity);
+      // Sound pages do not prove that every row is there: both sides are counted.
+      const std::string expected = RowCounts(source.get(), unchecked);
+      const std::string copied = RowCounts(copy.get(), unchecked);
+      if (copied != expected) {
+        fail("the backup of " + from + " is not complete: it holds " + copied + " instead of " +
+             expected);
+      }
+      // The copy is left whole in its file: its log is written there now, while a
+      // failure can still be seen.
+      if (sqlite3_wal_checkpoint_v2(copy.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                    nullptr) != SQLITE_OK) {
+        fail(unwritten + " (" + sqlite3_errmsg(copy.get()) + ")");
+      }
     }
-    // Closed: its log is checkpointed into the file; the file is synced on disk.
+    // Closed: the file is synced on disk.
     const int file = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0 || fsync(file) != 0) {
-      if (file >= 0) close(file);
-      fail("cannot write the backup " + partial.string());
-    }
-    close(file);
+    const bool synced = file >= 0 && fsync(file) == 0;
+    const int error = errno;
+    if (file >= 0) close(file);
+    if (!synced) fail("cannot write the backup " + partial.string() + ": " + std::strerror(error));
     fs::rename(partial, target, ec);
     if (ec) fail("cannot put the backup in place as " + to + ": " + ec.message());
     SyncFolderOf(target);
   } catch (const StoreError&) {
     fs::remove(partial, ec);
+    fs::remove(partial.string() + "-journal", ec);
     fs::remove(partial.string() + "-wal", ec);
     fs::remove(partial.string() + "-shm", ec);
     throw;
